A keychain call made off the main thread should use the service name that was set when the call was made. Today the name is looked up only once the job runs on the main thread. If setServiceName() is called while a read, write, remove or availability check is still waiting, that earlier call goes to the new name, so a secret can be filed where nobody looks for it. The name is also changed and read from different threads without protection. Make setting it safe from any thread, with a new name applying only to calls that start afterwards.

The service name lives in a function-local static std::string, and serviceName() hands out a mutable reference to it. setServiceName() assigns through that reference on whatever thread calls it. The four operations evaluate serviceName() inside the lambda given to onMainThread(), so they read the name on the main thread, at the moment the job runs. The comment above serviceName() says that a changed name applies to the calls that follow, and for a caller on another thread that is not what happens.

The first problem is one of order. Off the main thread, onMainThread() goes through RunLoop::postAndWait(), so there is a gap between the call and the job. Suppose the name is "ilanyi" and a worker calls write("userPwd", "lanyi123"). While that job waits, the main thread calls setServiceName("ilanyi-other"). The job then passes "ilanyi-other" to the store, and on success write() returns true although the secret went to a name that was not set when the worker asked. A later read of "userPwd" under "ilanyi" finds nothing, unless an older value is there. With the name taken at the start of the call, the same sequence files the secret under "ilanyi", and only calls started after the change use "ilanyi-other".

The second problem is the unsynchronised string. If a worker calls setServiceName() while the main thread is inside a keychain job, one thread assigns the std::string while the other may be reading it, which is a data race and undefined behaviour. The exposure lasts for the whole store call, because the store methods take the service as a const reference and receive a reference to the shared string itself. The store probably turns an event loop while it waits for the secret service. In that case even a setServiceName() call on the main thread could change the argument under a running job.

I want one mechanism for both problems, so the name moves into a small ServiceName class that holds a mutex, with get() returning a copy and set() assigning under the lock. onMainThread() calls get() before it checks which thread it is on, keeps the copy in a local, and passes it to fn as an argument. Taking the name there covers all four operations in one place, and no lambda has to remember to capture it. The local outlives the job because the caller waits for the result, which is the same guarantee that already lets the lambdas capture key and value by reference.

A mutex alone, with get() still called inside the jobs, would remove the data race but leave a waiting call open to a later name. Sending setServiceName() through onMainThread() would not settle the order either: a call from the main thread would run at once and overtake jobs that are already queued. It would also make a plain setter wait for the run loop. The test program sets a name of its own for each process in its main file, probably before any loop turns, so I prefer a setter that does not depend on RunLoop.

Deadlock is the obvious thing to check with a new lock. The mutex is held only while a string is copied or assigned, never across postAndWait() or a store call, so a job that leads to another keychain call or to setServiceName() cannot block on it. If a change and a call start at the same moment on two threads, the call gets either the old name or the new one, and it keeps that name to its end.

For a caller on the main thread with no concurrent change, the results are as before: the name is read at the start of the call and the job runs immediately. The default stays "ilanyi", the probe key is untouched, and the conditions that decide success in isAvailable(), write() and remove() keep their meaning. The lambda's return type is now deduced from fn(service), so a result must still be default-constructible.

A test should start a write on a second thread while the main thread does not turn the loop, change the name, then run the loop and join. The value should be readable under the first name and absent under the second, and the test should restore the process's own name afterwards. The awkward part is knowing that the worker has entered write() before the name changes, since nothing signals that moment, so the test probably needs a short wait there. A thread sanitizer run with one thread setting names and another reading keys would cover the data race.

@@ -11,27 +11,47 @@
 #include "platform/RunLoop.h"
 #include "platform/SecretStore.h"
 
+#include <mutex>
+
 namespace platform {
 namespace {
 
 using detail::SecretStore;
 
-// Read anew by each job, so a changed name applies to the calls that follow.
-std::string& serviceName() {
-    static std::string name = "ilanyi";
+// The name the items are filed under. Any thread may set it, so it is handed out only as a copy.
+class ServiceName final {
+public:
+    std::string get() const {
+        const std::lock_guard lock(m_mutex);
+        return m_name;
+    }
+    void set(const std::string& name) {
+        const std::lock_guard lock(m_mutex);
+        m_name = name;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_name = "ilanyi";
+};
+
+ServiceName& serviceName() {
+    static ServiceName name;
     return name;
 }
 constexpr auto kProbeKey = "ilanyi.keychain.probe";
 
 // Keychain jobs live on the main thread; other threads wait for them there.
 template <typename Fn> auto onMainThread(Fn fn) {
+    // Taken before any waiting, so a changed name applies only to the calls that follow.
+    const std::string service = serviceName().get();
     // fn must return a default-constructible value, so not void. It may capture the caller's
     // locals by reference, as the caller waits until it has run.
-    decltype(fn()) result{};
+    decltype(fn(service)) result{};
     if (RunLoop::isMainThread())
-        result = fn();
+        result = fn(service);
     else
-        RunLoop::postAndWait([&] { result = fn(); });
+        RunLoop::postAndWait([&] { result = fn(service); });
     return result;
 }
 
@@ -61,26 +81,26 @@
 }
 
 void Keychain::setServiceName(const std::string& name) {
-    serviceName() = name;
+    serviceName().set(name);
 }
 
 bool Keychain::isAvailable() {
-    return onMainThread([] {
+    return onMainThread([](const std::string& service) {
         auto* store = SecretStore::shared();
         std::string value, error;
         // NotFound counts as available: the store answered, and the probe key need not exist.
         return store &&
-               store->read(serviceName(), kProbeKey, value, error) != SecretStore::Result::Failed;
+               store->read(service, kProbeKey, value, error) != SecretStore::Result::Failed;
     });
 }
 
 std::optional<std::string> Keychain::read(const std::string& key) {
-    return onMainThread([&]() -> std::optional<std::string> {
+    return onMainThread([&](const std::string& service) -> std::optional<std::string> {
         auto* store = SecretStore::shared();
         if (!store)
             return std::nullopt;
         std::string value, error;
-        switch (store->read(serviceName(), key, value, error)) {
+        switch (store->read(service, key, value, error)) {
         case SecretStore::Result::Ok:
             return value;
         // A missing key is an ordinary answer and is not logged; the caller gets the same nullopt
@@ -96,10 +116,10 @@
 }
 
 bool Keychain::write(const std::string& key, const std::string& value) {
-    return onMainThread([&] {
+    return onMainThread([&](const std::string& service) {
         auto* store = SecretStore::shared();
         std::string error;
-        if (store && store->write(serviceName(), key, value, error) == SecretStore::Result::Ok)
+        if (store && store->write(service, key, value, error) == SecretStore::Result::Ok)
             return true;
         if (store)
             logFailure("write", error);
@@ -108,11 +128,11 @@
 }
 
 bool Keychain::remove(const std::string& key) {
-    return onMainThread([&] {
+    return onMainThread([&](const std::string& service) {
         auto* store = SecretStore::shared();
         std::string error;
         // NotFound is a success too, since the key is absent either way; write() accepts only Ok.
-        if (store && store->remove(serviceName(), key, error) != SecretStore::Result::Failed)
+        if (store && store->remove(service, key, error) != SecretStore::Result::Failed)
             return true;
         if (store)
             logFailure("remove", error);
